The rules that turn a text value into a string literal (doubling quotes, protecting a backslash before a line break, and splitting a line that starts with "go") are written out twice, once for UTF-16 text and once for UTF-8 text. A correction made to one copy can easily miss the other, and then the same value would give different scripts depending on which form its text arrives in. We want these rules stated and carried out in one place for both encodings. The literals must stay exactly as they are today.

The literal for a text value follows three rules. A quote is doubled, a backslash right before CR or LF is followed by another backslash and CR LF, and a line of the value that starts with "go" gets that same continuation after its G. Today appendStringLiteral applies them to a QStringView and appendStringLiteralUtf8 applies them again to a QByteArrayView. The two loops have the same branches in the same order.

The test for "go" is doubled as well. startsLikeGo walks over QChar, and startsLikeGoUtf8 walks over bytes and decodes each character to see whether it is a blank. Everything after the blanks is the same comparison in both functions, with 0x20 set to ignore letter case.

I see no value for which the two forms disagree on well-formed text, so this is not a bug in the output. The weakness is that nothing ties the copies together. These rules are subtle because they depend on how the server joins continued lines and on how sqlcmd and tsql cut batches. If someone refines one loop and forgets the other, a script keeps working through one path and breaks through the other.

The obvious shortcut is to convert the UTF-16 text to UTF-8, run the byte version and convert back. I reject it because a QString can hold a lone surrogate. The present UTF-16 loop copies such a unit through untouched, while a round trip through UTF-8 would replace it. Converting in the other direction would cost the UTF-8 path a QString per value, which that overload exists to avoid.

A template over the text unit has neither problem. Apart from the blanks skipped before "go", the rules look only at ASCII characters: the quote, the backslash, CR, LF, G and O. These are single units in both encodings, and no unit of another character can be mistaken for one of them. So one loop can run on char or on char16_t, and units it does not recognise are copied as they stand.

The only step that really depends on the encoding is recognising a blank, because a blank outside ASCII takes several bytes in UTF-8 and one unit in UTF-16. I put that step into two small blankLength overloads, which return the number of units the blank takes, or 0 when the character is not a blank. Both ask QChar::isSpace, as the present code does, and the byte overload keeps the present check against 0xFFFF and goes through decodeUtf8. startsLikeGo then becomes one template that advances by that length and still stops at CR or LF.

For the loop itself I take the UTF-8 version as the base, since it writes in place through a pointer, and this works for any unit type. The QString version uses append and operator+= with UTF-16 literals, which do not carry over to QByteArray. I reach the QString's storage as char16_t through a reinterpret_cast of data(), and QStringView::utf16() gives the source in the same unit. The byte count passed to memcpy has to be multiplied by sizeof(TUnit), otherwise half of every UTF-16 run would be lost.

Writing in place relies on the buffer being large enough before the loop starts. The reservation is 3 * n + 3 units. A doubled quote turns one unit into two, a backslash with its line break turns two into five, and a break followed directly by "go" turns three into six. None of these exceeds three units per source unit, and the final 3 covers the N and the two quotes. The present comment says that no source byte grows into more than three, but a backslash with its continuation makes four, so I state the bound for the text as a whole instead.

For UTF-16 output this means the QString is sized generously and then trimmed to the real length, where today it grows by appending. That can leave more capacity in the buffer than before, but the contents are the same. I accept it because the generator's row loop uses the UTF-8 overload of AppendFieldLiteral with a reused scratch buffer, so the UTF-16 form is probably not where the long values go.

The UTF-8 loop also skips eight bytes at a time when hasQuoteBackslashOrBreak finds nothing of interest. That helper builds its masks for bytes, so applying it to UTF-16 would need different constants. I keep the skip for one-byte units under if constexpr, and UTF-16 text is still scanned unit by unit as it is now. Widening the helper would be an optimisation nobody needs for this purpose.

A simple value shows that the result does not move. The text it's becomes 'it''s' under both present functions. In the shared loop, the run up to and including the quote is copied, a second quote is written, and the s follows after the loop, so the result is again 'it''s'. With the national flag set it becomes N'it''s'.

A harder one is a, CR, LF, a blank, g, o, which is six units. At the CR the "go" test stops at once on the LF and fails. At the LF it passes the blank and finds the g. The present code then writes everything up to the g, a backslash, CR and LF, and finally the o, for eleven units with the quotes. The shared loop reserves 21 units, writes the same eleven and trims the buffer to them. Likewise C:\ followed by LF and x gives ten units before and after: the backslash, the extra backslash with CR LF, then the original LF.

The callers need no change. appendStringLiteral and appendStringLiteralUtf8 keep their names and parameters and become thin wrappers that pass a pointer and a size to the shared function. Empty text is safe even when its pointer is null, because the loop does not start and the copy helper does nothing for an empty run. One condition still applies to UTF-16 as well: the source must not view the buffer being written, since resizing may move it. GetSQLValue writes into a fresh string, so it meets that condition.

Tests should pin the two forms against each other. For each value, the UTF-16 literal converted to UTF-8 should equal the literal built from the UTF-8 text. Good values are an empty text, quotes at both ends, a backslash before CR, before LF and at the very end, "Go" after a no-break space, and a long run of Cyrillic letters with a quote in it. A separate UTF-16 case with a lone surrogate should show that the unit survives, as it does today.

@@ -69,20 +69,7 @@
     return std::make_unique<TKind>(Name, XType, Id, IsIdentity, Length);
 }
 
-// True when the characters from Start on, after blanks, begin with "go" in
-// any letter case: the line would read as a batch separator to sqlcmd and
-// tsql, which cut at such a line even inside a string literal.
-bool startsLikeGo(const QChar *data, qsizetype start, qsizetype n, qsizetype *at)
-{
-    qsizetype j = start;
-    while (j < n && data[j] != u'\r' && data[j] != u'\n' && data[j].isSpace())
-        ++j;
-    if (j + 1 >= n || (data[j].unicode() | 0x20) != u'g' || (data[j + 1].unicode() | 0x20) != u'o')
-        return false;
-    *at = j;
-    return true;
-}
-
+// The rules of a string literal, the same for UTF-16 and UTF-8 text:
 // '...' with quotes doubled. A backslash right before a line break is a
 // line continuation to the server, which drops the backslash and the break.
 // Such a backslash is followed by another backslash and CR LF: the server
@@ -90,34 +77,6 @@
 // the literal stays one piece of any length. The same continuation splits
 // a line of the value that starts with "go" after its G, so that no line of
 // the script reads as a batch separator (the server joins G and O again).
-void appendStringLiteral(QString &out, QStringView text, bool national)
-{
-    if (national)
-        out += u'N';
-    out += u'\'';
-    const qsizetype n = text.size();
-    const QChar *data = text.data();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == u'\'') {
-            out.append(data + runStart, i + 1 - runStart);
-            out += u'\'';
-            runStart = i + 1;
-        } else if (c == u'\\' && i + 1 < n && (data[i + 1] == u'\r' || data[i + 1] == u'\n')) {
-            out.append(data + runStart, i + 1 - runStart);
-            out += u"\\\r\n";
-            runStart = i + 1;
-        } else if (qsizetype g = 0; (c == u'\r' || c == u'\n') && startsLikeGo(data, i + 1, n, &g)) {
-            out.append(data + runStart, g + 1 - runStart);
-            out += u"\\\r\n";
-            runStart = g + 1;
-            i = g;
-        }
-    }
-    out.append(data + runStart, n - runStart);
-    out += u'\'';
-}
 
 // The code point of the UTF-8 sequence at Data[I] and its length; a byte
 // that starts no valid sequence stands for itself.
@@ -136,14 +95,30 @@
     return c;
 }
 
-// startsLikeGo for UTF-8 text: the same blanks (QChar::isSpace) are skipped.
-bool startsLikeGoUtf8(const char *data, qsizetype start, qsizetype n, qsizetype *at)
+// The number of units the blank (QChar::isSpace) at Data[I] takes; 0 when
+// the character there is no blank.
+int blankLength(const char16_t *data, qsizetype i, qsizetype)
+{
+    return QChar::isSpace(data[i]) ? 1 : 0;
+}
+
+int blankLength(const char *data, qsizetype i, qsizetype n)
+{
+    int length = 1;
+    const char32_t c = decodeUtf8(data, i, n, &length);
+    return c <= 0xFFFF && QChar::isSpace(c) ? length : 0;
+}
+
+// True when the characters from Start on, after blanks, begin with "go" in
+// any letter case: the line would read as a batch separator to sqlcmd and
+// tsql, which cut at such a line even inside a string literal.
+template <typename TUnit>
+bool startsLikeGo(const TUnit *data, qsizetype start, qsizetype n, qsizetype *at)
 {
     qsizetype j = start;
     while (j < n && data[j] != '\r' && data[j] != '\n') {
-        int length = 1;
-        const char32_t c = decodeUtf8(data, j, n, &length);
-        if (c > 0xFFFF || !QChar::isSpace(c))
+        const int length = blankLength(data, j, n);
+        if (length == 0)
             break;
         j += length;
     }
@@ -166,35 +141,40 @@
             | zeroByte(w ^ (ones * '\n'))) != 0;
 }
 
-// appendStringLiteral in UTF-8: every rule works on ASCII characters, so the
-// bytes of other characters pass as they are. The literal is written in
-// place: no source byte grows into more than three (a backslash before a
-// line break gets the continuation's three bytes after it).
-void appendStringLiteralUtf8(QByteArray &out, QByteArrayView text, bool national)
-{
-    const qsizetype n = text.size();
-    const char *data = text.data();
+// Appends the N units at Data as a literal, by the rules above: they work on
+// ASCII characters, so the units of other characters pass as they are. The
+// literal is written in place: it takes at most three units for each unit
+// of the text, and three more for the N and the quotes around it.
+template <typename TBuffer, typename TUnit>
+void writeStringLiteral(TBuffer &out, const TUnit *data, qsizetype n, bool national)
+{
     const qsizetype start = out.size();
     out.resize(start + 3 * n + 3);
-    char *const begin = out.data();
-    char *p = begin + start;
+    TUnit *const begin = reinterpret_cast<TUnit *>(out.data());
+    TUnit *p = begin + start;
     if (national)
         *p++ = 'N';
     *p++ = '\'';
     const auto copy = [&p, data](qsizetype from, qsizetype to) {
         if (to > from) {
-            std::memcpy(p, data + from, size_t(to - from));
+            std::memcpy(p, data + from, size_t(to - from) * sizeof(TUnit));
             p += to - from;
         }
     };
+    const auto writeContinuation = [&p] {
+        for (const char unit : {'\\', '\r', '\n'})
+            *p++ = TUnit(unit);
+    };
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        // Eight bytes at a time past runs that hold none of ' \ CR LF.
-        while (n - i >= 8 && !hasQuoteBackslashOrBreak(data + i))
-            i += 8;
+        if constexpr (sizeof(TUnit) == 1) {
+            // Eight bytes at a time past runs that hold none of ' \ CR LF.
+            while (n - i >= 8 && !hasQuoteBackslashOrBreak(data + i))
+                i += 8;
+        }
         if (i >= n)
             break;
-        const char c = data[i];
+        const TUnit c = data[i];
         if (c != '\'' && c != '\\' && c != '\r' && c != '\n')
             continue;
         if (c == '\'') {
@@ -203,13 +183,11 @@
             runStart = i + 1;
         } else if (c == '\\' && i + 1 < n && (data[i + 1] == '\r' || data[i + 1] == '\n')) {
             copy(runStart, i + 1);
-            std::memcpy(p, "\\\r\n", 3);
-            p += 3;
+            writeContinuation();
             runStart = i + 1;
-        } else if (qsizetype g = 0; (c == '\r' || c == '\n') && startsLikeGoUtf8(data, i + 1, n, &g)) {
+        } else if (qsizetype g = 0; (c == '\r' || c == '\n') && startsLikeGo(data, i + 1, n, &g)) {
             copy(runStart, g + 1);
-            std::memcpy(p, "\\\r\n", 3);
-            p += 3;
+            writeContinuation();
             runStart = g + 1;
             i = g;
         }
@@ -217,6 +195,16 @@
     copy(runStart, n);
     *p++ = '\'';
     out.resize(p - begin);
+}
+
+void appendStringLiteral(QString &out, QStringView text, bool national)
+{
+    writeStringLiteral(out, text.utf16(), text.size(), national);
+}
+
+void appendStringLiteralUtf8(QByteArray &out, QByteArrayView text, bool national)
+{
+    writeStringLiteral(out, text.data(), text.size(), national);
 }
 
 } // namespace
